The working directory test compares only strings. It claims that a removed current directory finds nothing, yet it never looks for a file. It also changes the process's current directory and restores it only in its last lines, so an exception midway leaves later tests in the wrong place and a stray tree in /tmp.

Check that WorkingDirectory() leads to a data file in the current directory, stops finding it after a move elsewhere, and finds nothing after removal, even if the name is reused. Clean up after failures too. Keep the existing checks; they may move to another suite name.

WorkingDirectoryEndsInOneSeparatorAndTheRootStaysAsItIs does three jobs in one body. It builds a tree under /tmp, moves the process into it, and compares the result of WorkingDirectory() with three strings: the models path plus a slash, "/" for the root, and "./" for a directory that has been removed. The comparisons are sound, but they stop short of what the function is for. The program uses the working directory to find its data files, and the header promises that after a removal those files are simply not found.

The gap is clearest in the removal part. Its comment says that the result is a relative path that finds nothing, but the only check is that the text equals "./". Whether "./field.bin" really leads nowhere is left to the reader's knowledge of how the kernel treats a deleted current directory. The ordinary case has the same hole: the test never creates a file in models, so it never shows that WorkingDirectory() followed by a file name opens the right thing.

The second problem is cleanup. The calls that restore saved and remove the tree are the last two statements of the body. A failed EXPECT_EQ still reaches them, but an exception does not, and create_directory, current_path and remove are all called in their throwing forms. If one of them throws after the first move, the process stays in models or in the root, and the directory made by mkdtemp stays in /tmp. The current directory belongs to the whole process, so any later test in the same run would inherit it. Adding more cases to this body would add more ways to get there.

I therefore move setup and cleanup into a fixture, DirectoriesInTemporaryTree. Its saved_ member records the current directory when the fixture is constructed, SetUp makes the tree, and TearDown goes back to saved_ before it deletes the tree. GoogleTest catches an exception from a test body by default and still runs TearDown, which is exactly the path that is unprotected today. A small guard object inside a plain TEST would also work, but a constructor cannot use ASSERT_NE, so a failed mkdtemp would need separate handling. In SetUp the same assertion stays as it is, and a fatal failure there skips the body.

Two details of the fixture matter. TearDown runs even when SetUp fails, so tree_ is assigned only after mkdtemp has succeeded, and remove_all is skipped while tree_ is empty. The order inside TearDown matters as well: the process leaves the tree first, so no test ends with its current directory deleted under it. GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests need a suite of their own. I start its name with Directories, so that a filter such as Directories* still selects it. A filter of Directories.* would not, and whether any build script uses one still has to be checked.

The existing string checks all survive, divided between two tests. The first keeps the models and root comparisons. The second starts with its own models directory, moves into it, removes it and expects "./" as before. It then creates a new directory under the same name and writes field.bin into it. The process still sits in the deleted directory and not in the new one, so WorkingDirectory() should again give "./", and "./field.bin" should not exist. An ASSERT_TRUE on the absolute path comes first, because the negative check would prove nothing if the file had never been written.

The third test covers ordinary use. With field.bin in models and the process in models, WorkingDirectory() gives a path such as /tmp/tolvane-wd-aB3xYz/models/, and appending field.bin names an existing file. Under the present test only the first half of that is compared, and the file does not exist at all. After a move to the sibling directory other, the result has to be the path of other plus a slash, and the same file name must not be found there. This also pins down that the function follows the process each time and does not remember its first answer.

For the removed directory the present lines check one value, "./", and then clean up. The new lines check that value twice, before and after the name is reused, and check that the lookup for field.bin comes back false. An implementation that remembered the old path would pass no longer than the moment models is created again, because the remembered path would then lead to the new file.

The new expectations rest on the header's description and on normal Linux behaviour for a deleted current directory, on which the existing "./" check already depends. I leave out symbolic links and very long paths, because the header says nothing specific about either. The only new include is fstream, for writing the data file. The program itself does not change.

@@ -5,10 +5,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace tolvane {
 namespace {
+
+// A directory tree of its own for each test that changes the current directory. The previous
+// current directory comes back and the tree goes away also when a failure ends the test early.
+class DirectoriesInTemporaryTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/tolvane-wd-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    tree_ = pattern;
+  }
+
+  void TearDown() override {
+    std::filesystem::current_path(saved_);
+    if (!tree_.empty()) std::filesystem::remove_all(tree_);
+  }
+
+  // Creates a directory in the tree and returns its full path.
+  std::string MakeDirectory(const std::string& name) const {
+    const std::string path = tree_ + "/" + name;
+    std::filesystem::create_directory(path);
+    return path;
+  }
+
+ private:
+  const std::filesystem::path saved_ = std::filesystem::current_path();
+  std::string tree_;
+};
 
 TEST(Directories, SystemFilesDirectoryIsTheSystemDirectoryUnlessItLiesWithinTheOther) {
   struct Case {
@@ -49,25 +77,40 @@
   EXPECT_EQ(SystemFilesDirectory(WindowsDirectoryPath(), system), system);
 }
 
-TEST(Directories, WorkingDirectoryEndsInOneSeparatorAndTheRootStaysAsItIs) {
-  const auto saved = std::filesystem::current_path();
-  char pattern[] = "/tmp/tolvane-wd-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string models = std::string(pattern) + "/models";
-  std::filesystem::create_directory(models);
+TEST_F(DirectoriesInTemporaryTree, WorkingDirectoryEndsInOneSeparatorAndTheRootStaysAsItIs) {
+  const std::string models = MakeDirectory("models");
 
   std::filesystem::current_path(models);
   EXPECT_EQ(WorkingDirectory(), models + "/");
   std::filesystem::current_path("/");
   EXPECT_EQ(WorkingDirectory(), "/");
+}
+
+TEST_F(DirectoriesInTemporaryTree, RemovedWorkingDirectoryFindsNothing) {
+  const std::string models = MakeDirectory("models");
 
   // A removed current directory yields a relative path that finds nothing, not the root.
   std::filesystem::current_path(models);
   std::filesystem::remove(models);
   EXPECT_EQ(WorkingDirectory(), "./");
 
-  std::filesystem::current_path(saved);
-  std::filesystem::remove_all(pattern);
+  // A new directory under the old name is not the current one, so its files stay unfound.
+  std::ofstream(MakeDirectory("models") + "/field.bin") << "field";
+  ASSERT_TRUE(std::filesystem::exists(models + "/field.bin"));
+  EXPECT_EQ(WorkingDirectory(), "./");
+  EXPECT_FALSE(std::filesystem::exists(WorkingDirectory() + "field.bin"));
+}
+
+TEST_F(DirectoriesInTemporaryTree, WorkingDirectoryLeadsToTheDataFilesOfTheCurrentDirectory) {
+  const std::string models = MakeDirectory("models");
+  const std::string other = MakeDirectory("other");
+  std::ofstream(models + "/field.bin") << "field";
+
+  std::filesystem::current_path(models);
+  EXPECT_TRUE(std::filesystem::exists(WorkingDirectory() + "field.bin"));
+  std::filesystem::current_path(other);
+  EXPECT_EQ(WorkingDirectory(), other + "/");
+  EXPECT_FALSE(std::filesystem::exists(WorkingDirectory() + "field.bin"));
 }
 
 TEST(Directories, BaseNameDropsDirectoryAndLastExtension) {
